The tests for sending the pending list assert less than their names and comments promise. The one about stopping at the first unreachable file would also pass if the run went on through the whole queue, because no file can be reached there. Others check neither the order of the attempts nor which file was sent, and a disconnected client is only tried with an empty queue. Please make these tests fail when a run goes past an unreachable file, sends in the wrong order, replaces a cloud version without agreement, or sends while disconnected. Keep what they already check.

The clearest problem is in StopsAtTheFirstUnreachableFile. It queues three files, calls goOffline(), expects sendPending() to return 3 and expects the stand-in to have received nothing. Its comment says that the first Deferred result ends the loop. Neither of its two checks depends on that.

While the client is offline, all three files are equally unreachable. A sendPending() that tried p1, p2 and p3 in turn would defer each of them, so three would still be queued and the return value would still be 3. The stand-in would have no request either, since none can arrive there. The test therefore gives the same answer for a correct loop and for one without the stop.

To tell the two apart, one file has to be unreachable while the files behind it could be sent. The stand-in already offers drop(), which closes the connection without an answer for requests whose decoded path starts with a given prefix. If the prefix is the upload path of one queued file, only that file gets no answer. A loop that goes on would then visibly deliver the next file.

I want the unreachable file in each of the three positions, not only the first. With p2 unreachable, the new test expects sendPending() to return 2 and p1 and p2 to be the only paths tried. It also expects p2 and p3 still to be queued and p3 to be absent from the cloud. With p1 unreachable, a loop without the stop would return 1 instead of 3 and would try all three paths, so two checks fail at once. The old test accepts that same faulty loop with its 3 and its empty request list.

A dropped connection has one trap. Qt's network access manager may send a request again by itself when the server closes the connection before answering. A single scripted drop could then be absorbed by the resend, and the upload would succeed. I therefore script 100 drops for the path and remove duplicates from the list of tried paths before comparing. The test then holds as long as the transport repeats the request fewer than 100 times.

The entries left in the queue are checked with contains() and not as an ordered list. What matters here is which files remain. Whether deferring a file that is already queued leaves its position alone is a separate question, and I do not want this test to decide it by accident.

After each row the stand-in forgets its faults and the run is repeated. It must return 0 and make 4 - unreachable requests, one for each file left over. That shows the stop is only a postponement, and that files which already went out are not sent twice. Each row starts with SetUp(), which the fixture allows inside a test for exactly this use, so files from one row should not count in the next.

The fully offline case is still worth having, because its two checks are true and useful under an accurate name. I keep both in a test of their own, WholeListWaitsWhileOffline, and add what follows naturally: once attach() points the client back at the stand-in, the next run empties the list with three requests.

SentInOrderLater has a related gap. Its messages show that p2 goes out before p3, but a failing p1 produces no message. A run that tried p1 last would therefore give the same messages, provided the 503 still hit p1. In fact the scripted 503 answers whichever upload comes first, so the remaining entry hints at the order, but only indirectly. Comparing the recorded paths with p1, p2, p3 states the order directly. The second run is then expected to request p1 alone and to leave the queue empty.

DeletedFileLeavesTheList counts one PUT and takes it to be the one for p2.mod. The count alone does not say so: a request for p1.mod with p2.mod skipped would give 1 as well. Comparing the list of paths with the single path of p2.mod keeps the count and adds the identity. I also check that the queue on disk is empty, which is what the test's name promises, and that the cloud has no p1.mod.

In ConflictAsksOnlyWhenAllowed, the return value 1 and the question text are checked, but not the cloud file after the unasked run or after the answer no. An implementation that replaced the other computer's version and merely left the entry queued would pass those two steps. The content must still be "de outro computador" both times, and the stored tag must still be the stale one after no. After yes, the stored tag must equal the cloud item's tag, because otherwise the next save would probably meet a conflict with the user's own upload.

The last gap is the disconnected client. It is only asked to send when the list is already empty, so its 0 would come out even if the connection were never considered. I add a test that writes a file, notes the account folder, disconnects and only then queues the file. It checks through loadState() that the entry really exists, and after the run it expects no request and the same entry. I queue after disconnecting so that the test does not depend on what disconnecting does to an existing list. I leave the returned count alone there, since whether it should include another folder's entries is not settled by this test.

The path comparisons need a little support in the fixture. fileName() gives the name that queue() already builds, uploadPath() gives the Graph path as the stand-in records it, and attempted() lists the paths of all upload requests in order. Keeping the path in one place also means that the prefix given to drop() and the expected values cannot drift apart. Checking only the messages would avoid these helpers, but messages exist for successful sends, while most of these cases concern files that were tried and not sent, or not tried at all.

None of this asks for a change in the client. The expectations rest on its documented results: no answer defers a file, a conflict leaves the stored tag alone, and a successful upload stores the new tag and takes the file off the list. The one assumption I would confirm by running the tests is that a dropped connection reaches the client as a missing answer, which is very probably so, given that drop() exists for that purpose.

@@ -391,9 +391,24 @@
     {
         QStringList paths;
         for (int i = 1; i <= n; ++i) {
-            paths.append(mirrorFile(patternsFolder(), QStringLiteral("p%1.mod").arg(i), "x"));
+            paths.append(mirrorFile(patternsFolder(), fileName(i), "x"));
             client.addPending(paths.last());
         }
+        return paths;
+    }
+    static QString fileName(int i) { return QStringLiteral("p%1.mod").arg(i); }
+    // The decoded path of the request that uploads the i-th queued file.
+    static QString uploadPath(int i)
+    {
+        return "/graph/me/drive/special/approot:/Modelagens/" + fileName(i) + ":/content";
+    }
+    // The paths of all upload requests the stand-in received, in order, whether they were
+    // answered well, with an error or not at all.
+    QStringList attempted()
+    {
+        QStringList paths;
+        for (const auto& put : standIn.seen("PUT", "/graph/"))
+            paths.append(put.path);
         return paths;
     }
     ScriptedInteraction ui;
@@ -407,19 +422,64 @@
     standIn.fail("PUT", "/graph/", 503);
     EXPECT_EQ(client.sendPending(&ui, true), 1) << "the failing first file stays";
     EXPECT_EQ(pending(), QStringList{"Modelagens/p1.mod"});
+    // The messages name only the files that went out; the requests also show when p1 was tried.
+    EXPECT_EQ(attempted(), (QStringList{uploadPath(1), uploadPath(2), uploadPath(3)}));
     EXPECT_EQ(messages,
               (QStringList{"Enviado para o OneDrive: p2.mod", "Enviado para o OneDrive: p3.mod"}));
     EXPECT_TRUE(ui.shown.isEmpty()) << "errors are not shown";
+    standIn.requests.clear();
     EXPECT_EQ(client.sendPending(&ui, true), 0);
-}
-
-// The first file gets no answer and is Deferred, which ends the loop with all three still queued.
-TEST_F(Pending, StopsAtTheFirstUnreachableFile)
+    EXPECT_EQ(attempted(), QStringList{uploadPath(1)}) << "p2 and p3 are not sent again";
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+// Nothing can be reached, so all three files stay queued, and they go out once the client finds
+// the service again. This cannot tell whether the run stopped at p1 or tried every file; the next
+// test does that.
+TEST_F(Pending, WholeListWaitsWhileOffline)
 {
     queue(3);
     goOffline();
     EXPECT_EQ(client.sendPending(&ui, true), 3);
     EXPECT_TRUE(standIn.requests.isEmpty());
+
+    standIn.attach(client);
+    EXPECT_EQ(client.sendPending(&ui, true), 0);
+    EXPECT_EQ(attempted().size(), 3);
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+// Only one file gets no answer, while the ones behind it could be sent. A run that went on after
+// the Deferred result would therefore deliver them, and the checks below would show it.
+TEST_F(Pending, StopsAtTheFirstUnreachableFile)
+{
+    for (int unreachable : {1, 2, 3}) {
+        SCOPED_TRACE(unreachable);
+        SetUp();
+        queue(3);
+        // Qt may repeat a request whose connection closes without an answer, so the fault has to
+        // outlast the repetitions.
+        standIn.drop("PUT", uploadPath(unreachable), 100);
+        EXPECT_EQ(client.sendPending(&ui, true), 4 - unreachable);
+
+        QStringList expected;
+        for (int i = 1; i <= unreachable; ++i)
+            expected.append(uploadPath(i));
+        // The same repetitions would show here as equal neighbours.
+        QStringList tried = attempted();
+        tried.removeDuplicates();
+        EXPECT_EQ(tried, expected);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pending().contains("Modelagens/" + fileName(i)), i >= unreachable);
+            EXPECT_EQ(standIn.find(patternsFolder(), fileName(i)) != nullptr, i < unreachable);
+        }
+
+        // With the fault gone, the next run sends just the files left over.
+        standIn.clear();
+        EXPECT_EQ(client.sendPending(&ui, true), 0);
+        EXPECT_EQ(attempted().size(), 4 - unreachable);
+    }
 }
 
 // The missing file is dropped without a request, so the single PUT belongs to p2.mod and the count
@@ -429,7 +489,9 @@
     const QStringList paths = queue(2);
     QFile::remove(paths[0]);
     EXPECT_EQ(client.sendPending(&ui, false), 0);
-    EXPECT_EQ(standIn.seen("PUT", "/graph/").size(), 1);
+    EXPECT_EQ(attempted(), QStringList{uploadPath(2)});
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_EQ(standIn.find(patternsFolder(), "p1.mod"), nullptr);
 }
 
 TEST_F(Pending, ConflictAsksOnlyWhenAllowed)
@@ -441,6 +503,8 @@
     standIn.put(patternsFolder(), "p1.mod", "de outro computador");
 
     EXPECT_EQ(client.sendPending(&ui, false), 1);
+    // The count alone would not show a file that was replaced and left in the queue.
+    EXPECT_EQ(standIn.find(patternsFolder(), "p1.mod")->content, "de outro computador");
     EXPECT_TRUE(ui.shown.isEmpty());
 
     // Answering no keeps the file queued, so the same conflict can be asked about again in the
@@ -450,15 +514,38 @@
     EXPECT_EQ(ui.shown, QStringList{"ask: OneDrive: p1.mod foi alterado na nuvem por outro "
                                     "computador.\nSubstituir a versão da nuvem pela deste "
                                     "computador?"});
+    EXPECT_EQ(standIn.find(patternsFolder(), "p1.mod")->content, "de outro computador");
+    EXPECT_EQ(storedTag("Modelagens/p1.mod"), "\"{stale},0\"");
 
     ui.yes = true;
     EXPECT_EQ(client.sendPending(&ui, true), 0);
     EXPECT_EQ(standIn.find(patternsFolder(), "p1.mod")->content, "x");
+    // The stale tag is replaced too, so the next save does not conflict with this upload.
+    EXPECT_EQ(storedTag("Modelagens/p1.mod"), standIn.find(patternsFolder(), "p1.mod")->eTag);
+    EXPECT_TRUE(pending().isEmpty());
     // The list is empty by now, so the missing interaction is never needed.
     EXPECT_EQ(client.sendPending(nullptr, true), 0);
     client.disconnectAccount();
     EXPECT_EQ(client.sendPending(&ui, true), 0);
 }
 
+// An empty list would give no request in any case, so here a file really waits in the account's
+// folder. It is queued after the account is disconnected, which keeps the test independent of what
+// disconnecting does to a list that already exists.
+TEST_F(Pending, DisconnectedRunLeavesTheQueue)
+{
+    const QString path = mirrorFile(patternsFolder(), fileName(1), "x");
+    // Taken now, because the client no longer knows the folder once it is disconnected.
+    const QString root = client.accountRoot();
+    client.disconnectAccount();
+    client.addPending(path);
+    ASSERT_EQ(OneDrive::loadState(root).pending, QStringList{"Modelagens/p1.mod"});
+
+    client.sendPending(&ui, true);
+    EXPECT_TRUE(standIn.requests.isEmpty());
+    EXPECT_EQ(OneDrive::loadState(root).pending, QStringList{"Modelagens/p1.mod"});
+    EXPECT_EQ(standIn.find(patternsFolder(), "p1.mod"), nullptr);
+}
+
 } // namespace
 } // namespace cloud
